The tests for stopping a libvips computation leave two gaps. An in-memory copy is only ever stopped before it starts, although the case that matters is the program quitting while a large image is being computed. And where a computation is expected to finish, a single pixel of the first row stands for the whole image, so a result with missing rows would pass. Please cover a stop that arrives from another thread while pixels are being computed, for a watched write and for an in-memory copy, and check completed results in full.

The copy case takes one `std::stop_source`, copies `lazyImage(300)` with a token that nobody has stopped, checks the width and one pixel, then calls `stop.request_stop()` and expects the second copy to throw `vips::VError`. The stop is therefore already requested when that second copy begins. An implementation of `copyMemoryUnlessStopped` that looked at the token once on entry and never again would satisfy the test. Yet its contract is that the computation is ended early by the stop, which matters most for a decode that is already running when the program quits.

The second weakness is in the checks for success. `target.getpoint(10, 0).at(0)` and `copy.getpoint(10, 0).at(0)` both read the pixel at x = 10 in row 0, which is 10 * 3 + 7 = 37. That proves the formula and the first strip, but says nothing about later rows. An early end is exactly what this code can cause, and it would leave the first row intact and the last ones missing.

The copy is hard to stop midway because it creates its own output image. A test that owns the target of a write can connect a progress handler to it, but `copyMemoryUnlessStopped` takes only the source image and a token, so there is nothing to connect to. Starting a thread that sleeps briefly and then requests the stop would reach the copy, but the result would depend on machine speed: on a fast one the copy could finish first, and on a slow one the stop could come before the first pixel. I want the computation itself to decide the moment.

The one thing the test controls in both cases is the input image, so I let the input request the stop. `StopFromPixels` builds a layer of zeros with `vips_image_generate`, whose callback `onRegion` runs whenever libvips needs a region of that layer. The callback blackens the region, adds its size to a counter and calls `request_stop()`. Adding this layer to `lazyImage(side)` and casting back to `VIPS_FORMAT_UCHAR` leaves the pixel values as they were: 37 + 0 is still 37, and at x = 100 the clipped 255 becomes 255 again after the sum and the cast.

This also gives the thread situation a real quit has. libvips computes regions on its worker threads, while progress is reported from the thread that runs the sink, so the stop is requested on one thread and noticed on another. Several workers may be inside `onRegion` at once, which is why `computed` is a `std::atomic<guint64>`. `request_stop()` is safe to call concurrently, and calls after the first have no effect.

Building the image must not compute anything, or the stop would again precede the work. Both new tests assert that `stop.stop_requested()` is false once the image exists. Afterwards they require `computed` to be greater than 0 and less than 4000 * 4000 = 16,000,000. The lower bound shows that the computation had begun, and the upper bound shows that it ended early, rather than running to its end and reporting an error only then.

The side of 4000 is deliberate. The stop takes effect at a progress report, so there have to be many regions left after the first one. With a tiny image the workers could finish everything before the next report, and success would then be a legitimate result. I do not assert how many regions are computed before the end, because that depends on the number of workers and on scheduling.

For complete results I add `isWhole`, which compares the image with a freshly computed `lazyImage(side)`. The comparison operator of `VImage` yields 255 where two pixels are equal and 0 elsewhere, so the minimum is 255 only when all of them match. The width and height are checked first, because libvips extends the smaller image when sizes differ, and a size error should fail on its own account. Take a 300 × 300 copy in which only row 0 is right and the rest is zero. The present checks see width 300 and value 37 and pass. The comparison gives 0 in the other 299 rows, since the smallest value of `lazyImage` is 7, so `isWhole` returns false.

The checks for 37 stay. `isWhole` compares two results of the same expression and would not notice if that expression changed, whereas 37 is an independent number.

A throw from the copy could also come from a mistake in my generated layer, and the test would then pass for the wrong reason. The copy test therefore ends with a control: it copies a 300 × 300 image from the same `StopFromPixels` with a default `std::stop_token`, which can never be stopped, and expects every pixel. That shows the layer is sound and that the outcome depends on the token passed in.

Three smaller matters follow. `StopFromPixels` hands its own address to libvips, so it has to outlive the images it makes, and each test declares it before them. Both stopped cases clear the libvips error buffer, as the existing ones do, so that the message does not carry over. The opening comment counts the tests of each sort, so its numbers change to four and two.

@@ -1,8 +1,8 @@
 /*
  * Checks that a libvips computation can be ended through a std::stop_token, during the work or
- * before it starts, and that it completes when no stop comes. Three tests attach an EvaluationStop
+ * before it starts, and that it completes when no stop comes. Four tests attach an EvaluationStop
  * to a memory target and then write a lazy image into it, so the pixels are computed inside that
- * write and the stop has work to interrupt. The last test covers the same promise for
+ * write and the stop has work to interrupt. The last two tests cover the same promise for
  * copyMemoryUnlessStopped, which reports a stop by throwing.
  */
 #include "ImageProcessing/VipsStop.h"
@@ -11,6 +11,8 @@
 #include "support/ImageFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace tavrelo;
 using vips::VImage;
@@ -23,6 +25,40 @@
     // value the tests look for. The cast clips larger results to 255.
     return (VImage::xyz(side, side)[0] * 3 + 7).cast(VIPS_FORMAT_UCHAR);
 }
+
+/// Whether `image` has the size and every pixel of lazyImage(side).
+bool isWhole(const VImage& image, int side) {
+    // == gives 255 where two pixels are equal, so the minimum is 255 only when all of them are.
+    return image.width() == side && image.height() == side &&
+           (image == lazyImage(side)).min() == 255;
+}
+
+/// Makes lazy images that ask for the stop themselves, from the libvips worker thread that computes
+/// their pixels: never before the computation runs. Must outlive the images it makes.
+struct StopFromPixels {
+    std::stop_source& stop;
+    std::atomic<guint64> computed{0};
+
+    /// The pixels of lazyImage(side), plus a layer of zeros that calls onRegion when computed.
+    VImage image(int side) {
+        VImage zeros(vips_image_new());
+        VipsImage* out = zeros.get_image();
+        vips_image_init_fields(out, side, side, 1, VIPS_FORMAT_UCHAR, VIPS_CODING_NONE,
+                               VIPS_INTERPRETATION_B_W, 1.0, 1.0);
+        if (vips_image_pipelinev(out, VIPS_DEMAND_STYLE_ANY, NULL) != 0 ||
+            vips_image_generate(out, nullptr, &onRegion, nullptr, this, nullptr) != 0)
+            throw vips::VError();
+        return (lazyImage(side) + zeros).cast(VIPS_FORMAT_UCHAR);
+    }
+
+    static int onRegion(VipsRegion* region, void*, void* self, void*, gboolean*) {
+        auto* source = static_cast<StopFromPixels*>(self);
+        vips_region_black(region);
+        source->computed += guint64(region->valid.width) * guint64(region->valid.height);
+        source->stop.request_stop();
+        return 0;
+    }
+};
 
 /// What the test's own progress handler saw: reports, and the pixels done at the last one.
 struct Progress {
@@ -66,6 +102,20 @@
     EXPECT_LT(seen.done, seen.total) << "ended before every pixel was computed";
 }
 
+TEST_F(EvaluationStopTest, AStopFromAWorkerThreadEndsTheComputation) {
+    std::stop_source stop;
+    StopFromPixels source{stop};
+    const VImage image = source.image(4000);
+    ASSERT_FALSE(stop.stop_requested()) << "no pixel may be computed yet";
+    VImage target = VImage::new_memory();
+    const EvaluationStop watch(target, stop.get_token());
+    EXPECT_NE(vips_image_write(image.get_image(), target.get_image()), 0);
+    vips_error_clear();
+    EXPECT_TRUE(watch.stopped());
+    EXPECT_GT(source.computed.load(), 0u);
+    EXPECT_LT(source.computed.load(), guint64(4000) * 4000);
+}
+
 TEST_F(EvaluationStopTest, AStopAskedForBeforeTheComputationEndsItAtItsStart) {
     std::stop_source stop;
     stop.request_stop();
@@ -86,6 +136,7 @@
         ASSERT_EQ(vips_image_write(lazyImage(500).get_image(), target.get_image()), 0);
         EXPECT_FALSE(watch.stopped());
         EXPECT_EQ(target.getpoint(10, 0).at(0), 37);
+        EXPECT_TRUE(isWhole(target, 500));
     }
 }
 
@@ -94,9 +145,23 @@
     const VImage copy = copyMemoryUnlessStopped(lazyImage(300), stop.get_token());
     EXPECT_EQ(copy.width(), 300);
     EXPECT_EQ(copy.getpoint(10, 0).at(0), 37);
+    EXPECT_TRUE(isWhole(copy, 300));
     stop.request_stop();
     EXPECT_THROW((void)copyMemoryUnlessStopped(lazyImage(300), stop.get_token()), vips::VError);
     vips_error_clear();
 }
 
+TEST_F(EvaluationStopTest, ACopyInMemoryEndsAtAStopDuringTheComputation) {
+    std::stop_source stop;
+    StopFromPixels source{stop};
+    const VImage image = source.image(4000);
+    ASSERT_FALSE(stop.stop_requested()) << "no pixel may be computed yet";
+    EXPECT_THROW((void)copyMemoryUnlessStopped(image, stop.get_token()), vips::VError);
+    vips_error_clear();
+    EXPECT_GT(source.computed.load(), 0u);
+    EXPECT_LT(source.computed.load(), guint64(4000) * 4000);
+    // With a token that can never be stopped, the same kind of image is copied whole.
+    EXPECT_TRUE(isWhole(copyMemoryUnlessStopped(source.image(300), std::stop_token()), 300));
+}
+
 } // namespace
